The particle tests leave several emitter settings that a game can set from code without any check. Nothing tests that relative particles follow the emitter's parent, that a limited duration ends the births, that a finished system leaves its parent when asked to, or that speed, angle and gravity move a particle as documented. A fault in any of these would go unnoticed. Please cover them with exact expectations. The size and colour test should also fail, not loop for ever, when no particle is ever born.

The position type test runs its loop over `PositionType::Free` and `PositionType::Grouped` only. The enum in `ParticleSystem` has a third value, `Relative`, whose particles are documented to move with the emitter's parent. The present loop cannot tell whether that is true, because it never selects `Relative` and never moves a parent.

Adding `Relative` to the present list would not be enough. That test moves only the emitter, from x = 100 to x = 300. A relative particle should stay at 100 after that move, exactly as a free one does, so an engine that treated the two types alike would still pass. The types differ only once the parent moves as well.

So I put the emitter under a plain `Node` and make two moves, checking after each one. The emitter first goes from 100 to 300 inside its parent, then the parent goes from 0 to 1000. Free particles should read 100 and 100, relative ones 100 and 1100, and grouped ones 300 and 1300. Each type has its own pair, so no two can be confused.

As a concrete input, suppose that `Relative` were handled as `Free`. The present lines never notice, since neither of their two cases uses it. With the new cases the relative particle is expected at 1100 after the second move and would be found at 100, so the test fails under the trace "relative". The two results that the test holds today, 100 for free and 300 for grouped after the emitter's move, remain as the first column of the table.

The system is still stopped before anything moves. Otherwise a particle born after the move would appear at the new place, and a free one would fail for a reason that has nothing to do with its type. I also keep the check that the list of positions is not empty, because a loop over no particles would pass without testing anything.

The second gap is the end of a system's life. The tests near the stopping case end the births by `stop()` or by a rate of 0, but a game can also give a duration and let the system finish by itself. It can also ask for the system to be removed from its parent once it has stopped and its last particle is gone. These two settings belong together, because a one-shot effect is the natural use of both.

With a duration of 0.5 s at 25 births a second, about 12 particles should exist. At 1 s none of them has lived its 2 s, so the count should still be 12, give or take one, where an endless system would have about 25. The system should be inactive by then and should still have its parent, because its particles are alive. That last check guards against a removal that comes too early and cuts the effect off.

After two more seconds even the youngest particle is past its life, so the count must be 0. I run the case with removal off and on, and the parent must be gone only in the second. The test needs its own reference here: once the system removes itself, the parent's reference is released, and a raw pointer would probably dangle when the test asks for `getParent()`. A `RefPtr` keeps the object for the length of one iteration, and I include `axle/base/Ref.h` because the test now uses that type by name.

The third gap is motion. The smoke file has neither speed nor gravity, which suits the counting tests but leaves `setSpeed`, `setAngle` and `setGravity` without any expectation. The header documents the angle as counter-clockwise from +x, with 90 pointing up. Node rotation, in contrast, is clockwise positive, so a sign error or a swapped axis is an easy mistake to make here.

I measure the distance between a particle's first observed position and its position 60 frames later, not its absolute place. This removes any dependence on where it was born and on whether a particle already moves in its birth frame. A speed of 60 at angle 0 should give a travel of (60, 0), and the same speed at 90 should give (0, 60). I set the spread of speed and angle to 0, so the result does not rest on what the file says about them.

Gravity needs a wider margin. Gravity of -60 alone gives -30 after one second by the usual formula, and together with an upward speed of 60 it gives 30. A simulation in steps of 1/60 s differs from the formula by half a unit, in a direction that depends on whether velocity or position is updated first. A birth frame that already applies gravity adds one more unit. A tolerance of 2 covers these orders without fixing one of them, while a reversed gravity would be off by about 60. The cases without gravity keep a tolerance of 0.1.

Both the motion test and the size and colour test need a single particle of known age. Today the latter gets it from `while (smoke->getParticleCount() == 0) stepFrames(1);` followed by `stop()`. If births ever broke, that loop would never end, and the run would hang without naming the fault. I move this step into the fixture as `stepToSingleParticle` and limit the wait to 60 frames. At 25 births a second the first one is due within three frames, so the limit does not affect a working engine.

If no particle appears within the limit, the helper simply returns, and the existing `ASSERT_EQ(looks.size(), 1u)` reports it. The motion test makes the same demand on the particle count before it reads a position, so it never takes the front of an empty vector. The sizes and alphas expected in the existing test stay as they are, because the helper steps the same frames as before whenever a birth comes in time.

I considered a separate particle file for the motion cases, as the limits test does with its temporary folder. That would mix the reading of keys with the simulation, and the setters are what these cases are about. I also leave the random spread of positions out, since it is a separate question from where the settings send a particle. The implementation behind the header still has to be checked against these cases by running them, but every expected value follows from the documented behaviour and from the rate and lifetime that the tests already rely on.

@@ -2,13 +2,15 @@
  * Runs particle systems on a stage for set times and checks how many particles live, where they
  * are and how they look. Most expected values follow from the smoke file: 50 particles living 2 s
  * make a rate of 25 a second, and without speed or gravity a particle stays where it was born.
- * Tests with several cases start a new scene for each, so no particle is carried over. The limits
- * test writes its own small files into a temporary folder instead.
+ * The motion test sets a speed and gravity of its own. Tests with several cases start a new scene
+ * for each, so no particle is carried over. The limits test writes its own small files into a
+ * temporary folder instead.
  */
 #include <gtest/gtest.h>
 
 #include "SceneTestFixture.h"
 #include "TempDir.h"
+#include "axle/base/Ref.h"
 #include "axle/ui/ParticleSystem.h"
 
 using namespace axle;
@@ -26,6 +28,14 @@
         ParticleSystem* smoke = ParticleSystem::create("Particles/smoke.plist");
         runScene()->addChild(smoke);
         return smoke;
+    }
+
+    // Stopping right after the first birth leaves a single particle, whose age is then known from
+    // the frames stepped. The wait is limited, so a system that never emits fails the caller's
+    // check on the count instead of hanging the run.
+    void stepToSingleParticle(ParticleSystem* smoke) {
+        for (int i = 0; i < 60 && smoke->getParticleCount() == 0; ++i) stepFrames(1);
+        smoke->stop();
     }
 };
 
@@ -70,6 +80,24 @@
     }
 }
 
+TEST_F(ParticleSystemTest, DurationEndsTheBirthsAndAutoRemoveWaitsForTheLastParticle) {
+    for (bool autoRemove : {false, true}) {
+        // Held here too, since the scene lets go of a system that removes itself.
+        RefPtr<ParticleSystem> smoke = smokeOnStage();
+        smoke->setDuration(0.5f);
+        smoke->setAutoRemoveOnFinish(autoRemove);
+        stepSeconds(1);
+        // Half a second of births at 25 a second, all still alive; without an end it would be 25.
+        EXPECT_FALSE(smoke->isActive()) << autoRemove;
+        EXPECT_NEAR(static_cast<double>(smoke->getParticleCount()), 12, 1) << autoRemove;
+        EXPECT_NE(smoke->getParent(), nullptr) << autoRemove;
+        stepSeconds(2);
+        // 3 s in, even a particle born at 0.5 s is past its 2 s.
+        EXPECT_EQ(smoke->getParticleCount(), 0u) << autoRemove;
+        EXPECT_EQ(smoke->getParent() == nullptr, autoRemove);
+    }
+}
+
 TEST_F(ParticleSystemTest, ResetClearsAndStartsAgain) {
     ParticleSystem* smoke = smokeOnStage();
     stepSeconds(1);
@@ -82,21 +110,41 @@
     EXPECT_NEAR(static_cast<double>(smoke->getParticleCount()), 12, 1);
 }
 
-TEST_F(ParticleSystemTest, FreeParticlesStayPutWhenTheEmitterMovesGroupedOnesFollow) {
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
-        ParticleSystem* smoke = smokeOnStage();
-        smoke->setPositionType(type);
+TEST_F(ParticleSystemTest, ParticlesFollowTheEmitterItsParentOrNeitherByPositionType) {
+    struct Case {
+        const char* what;
+        ParticleSystem::PositionType type;
+        float afterEmitterMove;
+        float afterParentMove;
+    };
+    // Every particle is born at x = 100. The emitter then moves by 200 within its parent, and
+    // after that the parent moves by 1000.
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::Free, 100, 100},
+        {"relative", ParticleSystem::PositionType::Relative, 100, 1100},
+        {"grouped", ParticleSystem::PositionType::Grouped, 300, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* parent = Node::create();
+        runScene()->addChild(parent);
+        ParticleSystem* smoke = ParticleSystem::create("Particles/smoke.plist");
+        parent->addChild(smoke);
+        smoke->setPositionType(c.type);
         smoke->setPosition(100, 100);
         stepSeconds(0.5f);
-        // Stopped before the move, so no particle is born at the new place and each one must show
-        // its birth at x = 100 or the emitter's shift to 300.
+        // Stopped before the moves, so no particle is born at a new place.
         smoke->stop();
         smoke->setPosition(300, 100);
         stepFrames(1);
         std::vector<Vec2> where = smoke->getParticleWorldPositions();
         ASSERT_FALSE(where.empty());
-        float expectedX = type == ParticleSystem::PositionType::Free ? 100.f : 300.f;
-        for (const Vec2& p : where) EXPECT_FLOAT_EQ(p.x, expectedX);
+        for (const Vec2& p : where) EXPECT_FLOAT_EQ(p.x, c.afterEmitterMove);
+        parent->setPosition(1000, 0);
+        stepFrames(1);
+        where = smoke->getParticleWorldPositions();
+        ASSERT_FALSE(where.empty());
+        for (const Vec2& p : where) EXPECT_FLOAT_EQ(p.x, c.afterParentMove);
     }
 }
 
@@ -115,10 +163,7 @@
 TEST_F(ParticleSystemTest, EachParticleMovesFromStartToEndSizeAndColourOverItsLife) {
     // 32 points at half opacity at birth, 8 points and opaque at the end of its 2 s.
     ParticleSystem* smoke = smokeOnStage();
-    while (smoke->getParticleCount() == 0) stepFrames(1);
-    // Stopping right after the first birth leaves a single particle, whose age is then known from
-    // the frames stepped.
-    smoke->stop();
+    stepToSingleParticle(smoke);
     std::vector<ParticleSystem::ParticleLook> looks;
     struct Case {
         int frames;
@@ -135,6 +180,42 @@
         EXPECT_NEAR(looks[0].size, c.size, 0.3f) << c.frames;
         EXPECT_NEAR(looks[0].color.a, c.alpha, 2) << c.frames;
         EXPECT_EQ(looks[0].color.r, 255);
+    }
+}
+
+TEST_F(ParticleSystemTest, SpeedAngleAndGravityDecideWhereAParticleGoes) {
+    struct Case {
+        const char* what;
+        float speed;
+        float angle;
+        Vec2 gravity;
+        Vec2 travel;  // in one second
+    };
+    const Case cases[] = {
+        {"along +x", 60, 0, Vec2(0, 0), Vec2(60, 0)},
+        {"up", 60, 90, Vec2(0, 0), Vec2(0, 60)},
+        {"gravity alone", 0, 90, Vec2(0, -60), Vec2(0, -30)},
+        {"up against gravity", 60, 90, Vec2(0, -60), Vec2(0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* smoke = smokeOnStage();
+        smoke->setSpeed(c.speed);
+        smoke->setSpeedVariance(0);
+        smoke->setAngle(c.angle);
+        smoke->setAngleVariance(0);
+        smoke->setGravity(c.gravity);
+        stepToSingleParticle(smoke);
+        ASSERT_EQ(smoke->getParticleCount(), 1u);
+        Vec2 from = smoke->getParticleWorldPositions().front();
+        stepFrames(60);
+        ASSERT_EQ(smoke->getParticleCount(), 1u);
+        Vec2 travel = smoke->getParticleWorldPositions().front() - from;
+        // Stepping gravity by frames is off the exact 30 by half a point, and by one more when it
+        // already acts in the frame of birth.
+        float tolerance = c.gravity == Vec2::zero() ? 0.1f : 2.f;
+        EXPECT_NEAR(travel.x, c.travel.x, tolerance);
+        EXPECT_NEAR(travel.y, c.travel.y, tolerance);
     }
 }
 
